The test for refused image runs passes as long as the work folder lists the expected file names afterwards. A refused run that writes over the source picture, or over a header left by an earlier run, therefore goes unnoticed, although the test promises that nothing is written. It should catch both cases, and a failure should show the full arguments of the run at fault.

After each refused run, the loop compares `Names(m_work)` with the set of `notes.txt` and `pattern.bmp`. `Names` collects only the file names in a folder, so this check notices a file that appears or disappears but not one whose bytes change. That is a hole in a test called `RefusesBeforeWritingAnything`, because replacing a file under its own name is the most harmful write a refused run could make. The picture that `SetUp` writes is exactly such a file.

Take a run that names `pattern.bmp` as both input and output, and suppose the tool wrote its output there and then exited with the expected status and message. The present lines get `{"notes.txt", "pattern.bmp"}` from `Names` and pass. With the contents recorded beforehand, the bytes of `pattern.bmp` differ from the recorded ones and the test fails, naming that file. The second gap is a header `g.h` that is already there. Today the expected set has no `g.h`, so the test only shows that the header is not created, never that an old one survives. If `g.h` holds `old` before a run and something else after it, the new check fails, although the names still match.

I keep the name comparison, because it reports an unexpected file clearly, and add a content check beside it. A `Files` helper in the fixture maps each name to what `ReadText` returns, and the loop compares each recorded file with its content after the run. I could compare the two maps with `EXPECT_EQ` instead, but a failure would then print whole BMP files as escaped strings. A boolean check that reports the file name is easier to read. Time stamps are no substitute, since `WriteFileReplacing` leaves a file untouched when it already holds the same bytes, and their resolution varies between file systems.

The existing header needs a round of its own. Creating `g.h` before the only round would lose the check that a refused run does not create it. So the cases run first without the header and then with it, and the expected names gain `g.h` only in the second round. The contents are recorded once per round, after the header is written, so its creation by the test does not count as a change. The price is twice as many runs of the tool, which I accept for a small table. The expected status and message should be the same in both rounds, because a refusal should not depend on whether the target exists.

The trace also needs attention. `c.args.back()` gives only the last argument, so two commands that end in `pattern.bmp` produce the same trace and a content failure would not say which one did the damage. `::testing::PrintToString(c.args)` shows the whole argument list, and an outer trace tells the two rounds apart. Only the test changes, and it should pass with a tool that really refuses before it writes.

@@ -8,6 +8,7 @@
 #include "image/bmp_writer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     void SetUp() override {
         CliProcess::SetUp();
         base::WriteFileReplacing((m_work / "pattern.bmp").string(), image::EncodeBmp(Pattern()));
+    }
+
+    // What each file of the work folder holds, by its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(m_work)) {
+            files[name] = ReadText(m_work / name);
+        }
+        return files;
     }
 };
 
@@ -85,12 +95,26 @@
          2,
          "cannot be given together"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const Outcome run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(Names(m_work), (std::set<std::string>{"notes.txt", "pattern.bmp"}));
+    // First without the header g.h, which must not appear, then with an old one, which must stay as it is.
+    for (const bool headerThere : {false, true}) {
+        SCOPED_TRACE(headerThere ? "g.h exists" : "no g.h");
+        std::set<std::string> names{"notes.txt", "pattern.bmp"};
+        if (headerThere) {
+            base::WriteFileReplacing((m_work / "g.h").string(),
+                                     std::vector<std::uint8_t>{'o', 'l', 'd', '\n'});
+            names.insert("g.h");
+        }
+        const std::map<std::string, std::string> before = Files();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Outcome run = Run(c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            EXPECT_EQ(Names(m_work), names);
+            for (const auto& [name, content] : before) {
+                EXPECT_TRUE(ReadText(m_work / name) == content) << name << " was changed";
+            }
+        }
     }
 }
 
